The test PluginsSayWhetherTheirEngineRuns spells out the same start, query and stop sequence, with the same rate and block size, for the fake plug-in and again for the patch cases. State that sequence once, keeping every check, so the two queries cannot drift apart.

PluginsSayWhetherTheirEngineRuns asks a resumed plug-in for its engine state in two blocks. Both call host->start(44100, 512), compare plugin_engine_state(*host) with an expected answer, and call host->stop(). Only the expected answer differs: EngineStateAnswer::unknown in the first block and c.resumed in the second. The stop is not mere tidying. The first block goes on to stream through the same host, and the second block checks that the state is stopped "after the suspend". Someone who changes the rate or the order in one copy can easily miss the other.

I put the sequence into a free function, engine_state_while_resumed, which takes the host, resumes it, keeps the answer, stops it and returns the answer. I considered passing the expected answer in and checking it inside the function, but then a failure would be reported at a line shared by both callers. Returning the answer keeps each EXPECT_EQ in the test, beside the case it belongs to. The function needs nothing from the RenderStream fixture, so it stays outside it. Its comment says that the host is stopped again on return, because both callers depend on that.

The comparison now happens after the stop instead of before it. That does not affect the result, because the answer is a plain enum value that is already stored when stop() runs. A failed EXPECT_EQ does not leave the test, so the present code also reaches host->stop() after a mismatch. The one visible difference is the expression text in a failure message, which names the new function. The separate queries for the state before the resume and after the suspend stay direct calls, since they concern a host that is not running.

For the fake plug-in, the present lines compare unknown with unknown between start and stop, and the new line compares the same two values once the host is stopped. For a patch where c.resumed is stopped, the query is still made while the host is resumed, so that check still means that the engine did not start, and not that the host was suspended. No new test is needed, because the existing expectations already cover both uses of the function.

@@ -135,13 +135,20 @@
     std::size_t frames = 0;
 };
 
+// What the plug-in says of its engine while resumed. The host is stopped
+// again on return, so that the caller can go on to render with it.
+EngineStateAnswer engine_state_while_resumed(VstHost& host) {
+    host.start(44100, 512);
+    const EngineStateAnswer answer = plugin_engine_state(host);
+    host.stop();
+    return answer;
+}
+
 TEST_F(RenderStream, PluginsSayWhetherTheirEngineRuns) {
     // A plug-in that does not know the question renders as ever.
     {
         auto host = fake();
-        host->start(44100, 512);
-        EXPECT_EQ(plugin_engine_state(*host), EngineStateAnswer::unknown);
-        host->stop();
+        EXPECT_EQ(engine_state_while_resumed(*host), EngineStateAnswer::unknown);
         CountingSink sink;
         stream_through_plugin(*host, stream_settings(kStreamSplits[0]), {}, {}, sink);
         EXPECT_EQ(sink.frames, std::size_t(kStreamFrames));
@@ -163,9 +170,7 @@
         MessageCapture messages;
         auto host = VstHost::from_entry(plugin_test::test_entry, c.what);
         EXPECT_EQ(plugin_engine_state(*host), EngineStateAnswer::stopped) << "no engine before the resume";
-        host->start(44100, 512);
-        EXPECT_EQ(plugin_engine_state(*host), c.resumed);
-        host->stop();
+        EXPECT_EQ(engine_state_while_resumed(*host), c.resumed);
         EXPECT_EQ(plugin_engine_state(*host), EngineStateAnswer::stopped) << "no engine after the suspend";
 
         CountingSink sink;
